Checksumming a --range of a plain binary file loads the entire file into memory and builds a memory image from it, even when the range covers only a few bytes of a large flash dump. A run without --range gets through the same file in small chunks. When --range is given for a binary input and nothing is to be inserted, memory use should no longer grow with the file's size, standard input included. Checksums, the note about filled bytes, --related output, --expect verdicts and exit status should stay as they are. Record files and --insert may still load the whole input.

The choice of how to read a file is made in one expression in ChecksumFirmware: options.UsesImage() sends the file to ChecksumImage, and anything else goes to ChecksumWords. UsesImage is true for the two record formats, for an insertion and for a range. So a plain binary file with --range takes the same route as an Intel HEX file. ChecksumImage starts with ReadWholeFile(name), so the whole input is in memory before the range plays any part.

For a record file that cost is justified. Its records may come in any address order, so the bytes of a span are known only once every record has been read. An insertion also needs the whole input, because Insert is handed file.bytes and makes the output from them. A binary file with only a range has neither need: its addresses are offsets, its bytes arrive in address order, and the span is known before the first read.

ChecksumStream already has the right reading loop. It opens the file or takes standard input, switches standard input to binary before the first read, reads chunks of 256 KiB, and stops at the first chunk that is not full. The obstacle is that it passes each chunk straight to a Checksummer, so there is no point at which a caller can drop the bytes outside the span.

I therefore turn that function into ReadInChunks, which hands each chunk to a callable and knows nothing about checksums. ChecksumWords passes a lambda that updates its checksummer, so its behaviour does not change. A new ChecksumRange passes a lambda that counts the bytes seen so far and feeds only the part of each chunk that lies in the span. A second copy of the loop would be shorter to write, but then the rules about standard input and about closing the stream would live in two places.

Seeking to the start of the range is the other obvious idea, and I decide against it. Standard input may be a pipe, which cannot seek, so a reading path would be needed anyway. The opened stream is also a plain FILE pointer, and large offsets need a different call on each platform. Reading and discarding costs some time, but the present path already reads every byte, so nothing gets slower in that respect.

I also keep reading after the span's end instead of stopping there. Today a read failure anywhere in the file fails that file, and stopping early would turn some of those failures into successes. A program that writes into our standard input through a pipe could also see its pipe closed while it is still writing. Stopping early would be a separate decision with visible effects, and memory use does not depend on it.

The cut itself is an intersection of two half-open ranges. PartInSpan takes the larger of the chunk's offset and span.start, and the smaller of the chunk's end and span.end, and returns nothing when the first is not below the second. The offsets are 64-bit, so a dump larger than 4 GiB does not wrap the count. The casts to size_t are safe because both the distance into the chunk and the length are limited by the chunk's own size.

A range may reach past the end of the file, and those addresses have to be filled. In a binary file the unwritten addresses form one run, which starts at the file's end or at span.start, whichever is higher. ChecksumRange therefore reports one gap when that start lies below span.end, and none otherwise. The fill goes through Checksummer::UpdateRun, which takes a byte and a count without holding the copies, so even a huge range past the end of a small file stays cheap.

Take a file of 10 bytes with --range 0x4:0x10 and the default fill. Today the file is read whole, bytes 4 to 9 are checksummed, and 6 bytes of FF follow. In the new function the only chunk starts at offset 0 and ends at 10, so the part runs from 4 to 10, which is 6 bytes. The file's length is then 10, the gap runs from 10 to 16, and another 6 bytes of FF are fed in. The note on standard error reads "span 0x00000004:0x00000010: filled 1 gap, 6 bytes of FF" both ways.

A span that crosses a chunk boundary is the case most likely to go wrong. For a file of 600 KiB and --range 0x3FF00:0x40100, the first chunk covers 0x0 to 0x40000 and gives its last 256 bytes. The second chunk starts at 0x40000 and gives its first 256 bytes. The third starts at 0x80000, beyond span.end, and gives nothing. The checksummer sees 512 bytes in order, where the present path holds all 600 KiB to reach the same 512.

The order of messages matters as well. ChecksumImage asks for the value before it mentions the fill, so a span that leaves an incomplete STM32 word is reported without a fill note. ChecksumRange keeps that order and gives the same verdict line through NoVerdict. The fill message moves into ReportFill, which both functions call, so the wording cannot drift apart.

One thing still has to be checked: the reason printed for a file that cannot be opened or read. It now comes from OpenForReading and ReadStream instead of ReadWholeFile. All of them pass on the system's words, and ReadWholeFile is probably built on the same two calls, so I expect identical text. The " open or read" verdict for --expect is the same string in either case.

The dispatch moves into a small ChecksumFile, which picks ChecksumRange only when a range is given, no insertion is asked for and the format is binary. Every other combination falls through to the old expression. The comment at the top of the file describes two paths, and the one above ChecksumWords claims every input that needs no memory image, so both have to be brought in line.

Tests should compare a range's checksum with that of a file holding just those bytes, for a span inside one chunk, one that crosses 0x40000, and one that ends exactly at the end of the file. They should also cover a range partly past the end, a range wholly past the end, and an empty file, with both the value and the fill note checked. An --stm32 range of 10 bytes without --pad should still fail, and --related should agree with the cut-out file. Reading the same input through "-" should give the same value.

@@ -1,14 +1,17 @@
 /*
- * Checksums firmware files one after another and reports on each. A file that needs a memory image
- * is read whole, laid out by address, cut to a span and fed to the checksummer with its gaps
- * filled; others are streamed through in chunks. Both paths then ask for the value, which can be
- * missing when the last STM32 word is incomplete, and end in Conclude. On the image path the
- * checksum is stored in the output file in between, so a failed write ends that file's turn before
- * its result is printed.
+ * Checksums firmware files one after another and reports on each. A record file, or a file whose
+ * checksum is to be inserted, is read whole, laid out by address as a memory image, cut to a span
+ * and fed to the checksummer with its gaps filled. Others are streamed through in chunks; a range
+ * of a binary file is cut out of the chunks as they pass. Each path then asks for the value, which
+ * can be missing when the last STM32 word is incomplete, and ends in Conclude. On the image path
+ * the checksum is stored in the output file in between, so a failed write ends that file's turn
+ * before its result is printed.
  */
 #include "cli/firmware_checksum.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 #include <variant>
 
@@ -33,8 +36,12 @@
     PrintErr("quilmar-crc: " + name + ": " + message + "\n");
 }
 
-// Streams a file that is checksummed as it is, in chunks.
-std::string ChecksumStream(const std::string& name, Checksummer& checksummer) {
+// What is done with each chunk of a file, in file order. The bytes last only for the call.
+using ChunkVisitor = std::function<void(std::span<const std::uint8_t> chunk)>;
+
+// Reads a file to its end and hands its bytes to take, chunk by chunk, so that no more than one
+// chunk is held at a time. Returns "" when done, else the reason.
+std::string ReadInChunks(const std::string& name, const ChunkVisitor& take) {
     // This has to come before the first read: in the text mode Windows gives standard input, line
     // ends would be translated and the checksum would change.
     if (name == "-") {
@@ -49,11 +56,11 @@
     StreamReading reading;
     // A chunk that is not full ends the loop, whether by end of file or by failure. With full
     // reads, a file of exactly 512 KiB takes three rounds: 256 KiB, 256 KiB and 0 bytes. Bytes
-    // that came before a failure are still fed in, so the caller must drop the checksummer when a
-    // reason is returned.
+    // that came before a failure are still handed on, so the caller must drop what it made of them
+    // when a reason is returned.
     do {
         reading = ReadStream(opened.stream, chunk);
-        checksummer.Update(std::span(chunk).first(reading.count));
+        take(std::span(chunk).first(reading.count));
     } while (reading.count == chunk.size());
     // Only a stream opened here is closed; standard input is not this function's to close.
     if (opened.stream != stdin) {
@@ -168,6 +175,19 @@
 // The related checksums are kept when they are printed or explain a mismatch.
 Checksummer MakeChecksummer(const Options& options) {
     return Checksummer(options.stm32, options.related || (options.expected && !options.stm32));
+}
+
+// Tells how much of the span the file did not write. Said on standard error, so that standard
+// output keeps to the results.
+void ReportFill(const std::string& name, ImageSpan span, const FillReport& filled,
+                std::uint8_t fill) {
+    if (filled.filled == 0) {
+        return;
+    }
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", fill);
+    Report(name, "span " + SpanText(span) + ": filled " + Plural(filled.gaps, "gap") + ", " +
+                     Plural(filled.filled, "byte") + " of " + digits);
 }
 
 bool ChecksumImage(const std::string& name, const Options& options) {
@@ -203,13 +223,7 @@
         NoVerdict(name, options, "");
         return false;
     }
-    // Said on standard error, so that standard output keeps to the results.
-    if (filled.filled != 0) {
-        char fill[4];
-        std::snprintf(fill, sizeof fill, "%02X", options.Fill());
-        Report(name, "span " + SpanText(span) + ": filled " + Plural(filled.gaps, "gap") + ", " +
-                         Plural(filled.filled, "byte") + " of " + fill);
-    }
+    ReportFill(name, span, filled, options.Fill());
     if (options.insert) {
         if (const std::string problem = Insert(name, file.bytes, image, span, *value, options);
             !problem.empty()) {
@@ -220,21 +234,84 @@
     return Conclude(name, *value, checksummer, options);
 }
 
-// Serves every input that needs no memory image, with or without the STM32 word order, and holds
-// one chunk at a time rather than the file.
-bool ChecksumWords(const std::string& name, const Options& options) {
+// The bytes of a chunk that lie in the span; offset is where the chunk starts in the file. For the
+// span 0x3FF00:0x40100, the chunk at 0 gives its last 256 bytes and the one at 0x40000 its first
+// 256; a chunk that only touches the span gives none.
+std::span<const std::uint8_t> PartInSpan(std::span<const std::uint8_t> chunk, std::uint64_t offset,
+                                         ImageSpan span) {
+    const std::uint64_t chunkEnd = offset + chunk.size();
+    const std::uint64_t from = std::max(offset, span.start);
+    const std::uint64_t to = std::min(chunkEnd, span.end);
+    if (from >= to) {
+        return {};
+    }
+    return chunk.subspan(static_cast<std::size_t>(from - offset),
+                         static_cast<std::size_t>(to - from));
+}
+
+// Serves --range over a binary file. Its addresses are offsets into the file, so the bytes come in
+// address order and the span can be cut out of the stream without a memory image.
+bool ChecksumRange(const std::string& name, const Options& options) {
+    const ImageSpan span = *options.range;
     Checksummer checksummer = MakeChecksummer(options);
-    if (const std::string error = ChecksumStream(name, checksummer); !error.empty()) {
+    std::uint64_t length = 0;
+    // The file is read to its end even when the span ends sooner: a failure further on still
+    // counts, and a program writing to standard input is not cut off.
+    const std::string error = ReadInChunks(name, [&](std::span<const std::uint8_t> chunk) {
+        const auto part = PartInSpan(chunk, length, span);
+        if (!part.empty()) {
+            checksummer.Update(part);
+        }
+        length += chunk.size();
+    });
+    if (!error.empty()) {
         Report(name, error);
         NoVerdict(name, options, " open or read");
         return false;
+    }
+    // A binary file leaves no holes, so the only gap is what the span holds past the file's end.
+    FillReport filled{};
+    const std::uint64_t gapStart = std::max(span.start, length);
+    if (gapStart < span.end) {
+        filled.gaps = 1;
+        filled.filled = span.end - gapStart;
+        checksummer.UpdateRun(options.Fill(), filled.filled);
     }
     const auto value = ValueOrReport(name, checksummer, options);
     if (!value) {
         NoVerdict(name, options, "");
         return false;
     }
+    ReportFill(name, span, filled, options.Fill());
     return Conclude(name, *value, checksummer, options);
+}
+
+// Serves every input that is checksummed from its first byte to its last as it is, with or without
+// the STM32 word order.
+bool ChecksumWords(const std::string& name, const Options& options) {
+    Checksummer checksummer = MakeChecksummer(options);
+    const std::string error =
+        ReadInChunks(name, [&](std::span<const std::uint8_t> chunk) { checksummer.Update(chunk); });
+    if (!error.empty()) {
+        Report(name, error);
+        NoVerdict(name, options, " open or read");
+        return false;
+    }
+    const auto value = ValueOrReport(name, checksummer, options);
+    if (!value) {
+        NoVerdict(name, options, "");
+        return false;
+    }
+    return Conclude(name, *value, checksummer, options);
+}
+
+// Picks the way a file is read. A range alone needs no image of a binary file; the records of a
+// record file may come in any address order, and an insertion copies the whole input.
+bool ChecksumFile(const std::string& name, const Options& options) {
+    if (options.range && !options.insert && options.Format() == InputFormat::kBinary) {
+        return ChecksumRange(name, options);
+    }
+    return options.UsesImage() ? ChecksumImage(name, options) : ChecksumWords(name, options);
 }
 
 }  // namespace
@@ -242,8 +319,7 @@
 int ChecksumFirmware(const Options& options) {
     bool allDone = true;
     for (const std::string& name : options.files) {
-        const bool done =
-            options.UsesImage() ? ChecksumImage(name, options) : ChecksumWords(name, options);
+        const bool done = ChecksumFile(name, options);
         // The file is done before this line, so an earlier failure does not keep later files from
         // being processed.
         allDone = allDone && done;
